The tests for the two functions that build drawables leave much of their contract unchecked. For each embedded picture, SVG text and the same text as bytes are compared by drawn bounds alone, so a wrong colour or outline on one side would pass. PNG and JPEG input is not tried, unusable text is not tried as bytes, and neither scaling from a viewBox nor a translucent stroke has a known expected result. Please cover these cases, with failures that show which shape differs, because widgets draw the result without checking it.

The two functions under test are createDrawableFromSvg, which takes zero-terminated text, and createDrawableFromImageData, which takes a pointer and a size. Their header promises that both always return a drawable, and that the second one accepts the bytes of an SVG text or of a PNG, JPEG or GIF image. Widgets may therefore draw the result without a check. A mistake in either function would show up only as a wrong or empty picture on screen, so these tests are the natural place to catch it.

The weakest spot is the end of BuildsADrawableInsideItsCanvas. The comment there says that the same text given as bytes must lead to the same picture, but the only expectation is that getDrawableBounds agrees on both sides. Bounds are a single rectangle around everything drawn. Two pictures can share that rectangle and still differ in fill, in stroke or in a shape that lies inside the others.

A concrete input shows the gap. Take a group with a red 3 x 3 rectangle at (1, 1) and a blue 4 x 4 rectangle at (5, 5), followed by a green circle of radius 2 around (5, 5). The drawn bounds are (1, 1, 8, 8). If the second rectangle turns yellow, the bounds are still (1, 1, 8, 8), so the present comparison accepts a blue and a yellow version as the same picture.

I want to compare the shapes themselves. A small function, describe, walks a drawable and returns one line of text for each component. A juce::DrawablePath contributes its path, fill colour, stroke colour and stroke width, and anything else is listed as a group. Children are indented under their parent. In the example, the line of the second rectangle contains ff0000ff in one version and ffffff00 in the other, so the two lists differ.

I prefer text lines to a recursive function that returns true or false. With a boolean, GoogleTest can only report that two trees are unequal. With two vectors of strings, EXPECT_EQ prints both lists, and the differing line names the path and its colours. Another option is to render both drawables and compare pixels, but that brings in antialiasing and a graphics context, and a failure would still not say which shape is wrong.

The list has limits that I accept. It records the solid colour of a fill and not the stops of a gradient, and it leaves out dash patterns and joint styles. The embedded pictures are probably drawn in solid colours, so colour, outline and stroke width are the properties most likely to go wrong. The existing bounds comparison stays next to the new one, so nothing that is checked today gets weaker.

A comparison helper in a test can itself be too forgiving, so it needs a test of its own. TextAndBytesGiveTheSameShapes uses the picture from the example. It first expects five lines: the root, the group, its two rectangles and the circle. It then expects the bytes to give the same five lines. Finally it repaints the second rectangle and expects equal bounds but a different list, which pins down exactly the case that bounds cannot see.

The next gap is unusable input. InputWithoutAPictureGivesAnEmptyDrawable passes an empty string, plain words, an HTML document and a tag cut short to createDrawableFromSvg, but not to createDrawableFromImageData. The byte version gets only null pointers, zero sizes and five garbage bytes. Well-formed XML that is not SVG is a different kind of failure from garbage, because it gets as far as a parsed document. The header makes the same promise for it, so the loop can send each text through both functions.

The null entry in that loop needs care, because its length cannot be measured. The loop therefore moves on to the next text after the null pointer has been checked as text. No case is lost by this, since the pairs further down already hold a null pointer with sizes 0 and 10. For the other entries std::strlen gives the size, which needs the cstring header. The empty string becomes a valid pointer with size 0.

Encoded images are promised by the header, yet the Drawables tests hand the byte function nothing that a JUCE image reader could decode. I would rather encode an image inside the test than embed a byte table that nobody can read. JUCE's PNGImageFormat and JPEGImageFormat can both write to a MemoryOutputStream, so one loop serves both formats. The source image uses SoftwareImageType, so creating it does not depend on the platform's native image type.

For these images I check only the bounds, which must be (0, 0, 7, 5) for an image of 7 x 5 pixels. Unequal sides matter, because a swap of width and height would go unnoticed with a square. I do not compare pixel colours, since JPEG is lossy. I also do not test for a particular Drawable subclass, because the header promises a drawable and not its concrete type. An empty drawable, the likely result of a failed read, cannot pass this check.

SvgTextBecomesItsShapes uses a canvas of 10 x 10 pixels with a viewBox of 10 x 10 units, so it cannot tell whether the viewBox is applied at all. With the same rectangle at (2, 3), 4 wide and 5 high, a canvas of 20 x 20 pixels must give the bounds (4, 6, 8, 10). If the viewBox were ignored, the result would stay at (2, 3, 4, 5). All these values are exact in float, so plain equality is safe.

The translucent stroke deserves a known case as well, because OffPowerSymbolIsWhiteAtThirtyPercent reads stroke-opacity only as text in the file. My case is a circle with no fill and a white stroke of width 2 at opacity 0.3. The fill must be transparent, the stroke must be white once its alpha is set aside, and the width must be 2. A colour stores its alpha in eight bits, so 0.3 becomes 76 or 77 of 255. I therefore allow a difference of 0.01 instead of demanding equality.

These cases all need the same svg element around a few shapes, so a helper, svgOf, builds it from a pixel size and the elements. The existing rectangle test can use it too: with size 10 it yields the same text as the present literal, so the expectations of that test keep their meaning. The comment at the top of the file speaks of one small known SVG and has to mention several SVGs and the encoded images. No production code needs to change, because each new expectation follows from the header or from how JUCE reads SVG.

@@ -3,8 +3,8 @@
  * drawables. The table is first matched against the resource list; then the parameterised tests
  * run once per row, looking the picture up by name and checking its canvas, elements, colours and
  * drawn bounds. Further tests compare the variants of a picture with each other and the triangle's
- * outline with the pad geometry. The last ones feed the drawable functions bad input and a small
- * known SVG.
+ * outline with the pad geometry. The last ones feed the drawable functions bad input, small known
+ * SVGs and encoded images.
  */
 #include "corvUI/Drawables.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -103,6 +104,25 @@
   return found;
 }
 
+// Lists a drawable and everything below it in drawing order, one line each: a path with its points,
+// colours and stroke width, anything else as a group. Children are indented under their parent.
+// Comparing two lists shows which shape differs, where the bounds only cover the whole picture.
+std::vector<std::string> describe(const juce::Component& drawable) {
+  std::vector<std::string> lines;
+  const auto* shape = dynamic_cast<const juce::DrawablePath*>(&drawable);
+  if (shape == nullptr) {
+    lines.push_back("group");
+  } else {
+    const auto line = "path " + shape->getPath().toString() + " fill " + shape->getFill().colour.toString() +
+                      " stroke " + shape->getStrokeFill().colour.toString() + " width " +
+                      juce::String(shape->getStrokeType().getStrokeThickness());
+    lines.push_back(line.toStdString());
+  }
+  for (const auto* child : drawable.getChildren())
+    for (const auto& line : describe(*child)) lines.push_back("  " + line);
+  return lines;
+}
+
 TEST(ArtworkTable, NamesEveryEmbeddedResourceOnce) {
   std::set<std::string> embedded;
   for (int i = 0; i < corvUIArtwork::namedResourceListSize; ++i) embedded.insert(corvUIArtwork::namedResourceList[i]);
@@ -184,6 +204,7 @@
   // function.
   const auto fromBytes = createDrawableFromImageData(text.data(), text.size());
   EXPECT_EQ(fromBytes->getDrawableBounds(), bounds);
+  EXPECT_EQ(describe(*fromBytes), describe(*fromText));
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores, which the resource
@@ -272,6 +293,12 @@
     const auto drawable = createDrawableFromSvg(text);
     ASSERT_NE(drawable, nullptr) << (text == nullptr ? "null" : text);
     EXPECT_TRUE(drawable->getDrawableBounds().isEmpty());
+
+    // The same text as bytes. Null has no length to measure; the pairs below cover it.
+    if (text == nullptr) continue;
+    const auto fromBytes = createDrawableFromImageData(text, std::strlen(text));
+    ASSERT_NE(fromBytes, nullptr) << text;
+    EXPECT_TRUE(fromBytes->getDrawableBounds().isEmpty()) << text;
   }
 
   const unsigned char garbage[] = {0x00, 0xFF, 0x13, 0x37, 0x42};
@@ -285,10 +312,16 @@
   }
 }
 
+// An SVG of size x size pixels around the given elements, whose coordinates run from 0 to 10.
+std::string svgOf(int size, const std::string& elements) {
+  const auto side = std::to_string(size);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + side + R"(" height=")" + side +
+         R"(" viewBox="0 0 10 10">)" + elements + "</svg>";
+}
+
 TEST(Drawables, SvgTextBecomesItsShapes) {
   const auto drawable =
-      createDrawableFromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-                            R"(<rect x="2" y="3" width="4" height="5" fill="#FF0000"/></svg>)");
+      createDrawableFromSvg(svgOf(10, R"(<rect x="2" y="3" width="4" height="5" fill="#FF0000"/>)").c_str());
   // The bounds are those of the rectangle, not of the 10 x 10 canvas, so a widget that fits a
   // drawable by its bounds ignores empty margins.
   EXPECT_EQ(drawable->getDrawableBounds(), juce::Rectangle<float>(2.0f, 3.0f, 4.0f, 5.0f));
@@ -298,5 +331,62 @@
   EXPECT_EQ(shape->getFill().colour, juce::Colour(0xFFFF0000));
 }
 
+TEST(Drawables, ViewBoxIsScaledToTheStatedSize) {
+  // Two pixels for each unit, so every number of the rectangle doubles.
+  const auto drawable =
+      createDrawableFromSvg(svgOf(20, R"(<rect x="2" y="3" width="4" height="5" fill="#FF0000"/>)").c_str());
+  EXPECT_EQ(drawable->getDrawableBounds(), juce::Rectangle<float>(4.0f, 6.0f, 8.0f, 10.0f));
+}
+
+TEST(Drawables, StrokeKeepsItsColourOpacityAndWidth) {
+  const auto text = svgOf(10, R"(<circle cx="5" cy="5" r="3" fill="none" stroke="#FFFFFF" )"
+                              R"(stroke-opacity="0.3" stroke-width="2"/>)");
+  const auto drawable = createDrawableFromSvg(text.c_str());
+  ASSERT_EQ(drawable->getNumChildComponents(), 1);
+  const auto* shape = dynamic_cast<juce::DrawablePath*>(drawable->getChildComponent(0));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(shape->getFill().colour.isTransparent());
+  const auto stroke = shape->getStrokeFill().colour;
+  EXPECT_EQ(stroke.withAlpha(1.0f), juce::Colour(0xFFFFFFFF));
+  // The alpha is stored in eight bits, so 0.3 is met only to the nearest step.
+  EXPECT_NEAR(stroke.getFloatAlpha(), 0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(shape->getStrokeType().getStrokeThickness(), 2.0f);
+}
+
+TEST(Drawables, TextAndBytesGiveTheSameShapes) {
+  const auto picture = [](const std::string& secondFill) {
+    return svgOf(10, R"(<g><rect x="1" y="1" width="3" height="3" fill="#FF0000"/>)"
+                     R"(<rect x="5" y="5" width="4" height="4" fill=")" + secondFill + R"("/></g>)"
+                     R"(<circle cx="5" cy="5" r="2" fill="#00FF00"/>)");
+  };
+  const auto text = picture("#0000FF");
+  const auto fromText = createDrawableFromSvg(text.c_str());
+  const auto shapes = describe(*fromText);
+  // The root, the group, its two rectangles and the circle.
+  ASSERT_EQ(shapes.size(), 5u);
+  EXPECT_EQ(describe(*createDrawableFromImageData(text.data(), text.size())), shapes);
+
+  // Another fill leaves the bounds as they are, so only the list tells the two pictures apart.
+  const auto repainted = createDrawableFromSvg(picture("#FFFF00").c_str());
+  EXPECT_EQ(repainted->getDrawableBounds(), fromText->getDrawableBounds());
+  EXPECT_NE(describe(*repainted), shapes);
+}
+
+TEST(Drawables, EncodedImageKeepsItsPixelSize) {
+  // The sides differ, so that swapping them would show.
+  const juce::Image image(juce::Image::RGB, 7, 5, true, juce::SoftwareImageType());
+  juce::PNGImageFormat png;
+  juce::JPEGImageFormat jpeg;
+  const std::vector<juce::ImageFileFormat*> formats = {&png, &jpeg};
+  for (auto* format : formats) {
+    SCOPED_TRACE(format->getFormatName().toStdString());
+    juce::MemoryOutputStream encoded;
+    ASSERT_TRUE(format->writeImageToStream(image, encoded));
+    const auto drawable = createDrawableFromImageData(encoded.getData(), encoded.getDataSize());
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->getDrawableBounds(), juce::Rectangle<float>(0.0f, 0.0f, 7.0f, 5.0f));
+  }
+}
+
 }  // namespace
 }  // namespace corvx::corvUI
